A document can only be opened from a file whose size can be asked for up front. If the path names a pipe, such as one fed by a decompressor or by the shell, opening fails before a byte is read, so the user has to save the document to disk first. Opening a pipe should work, and its records and blobs should read just as they do from a regular file holding the same bytes. A pipe that delivers more than 4 GiB should be refused with the system's "file too large" error. Regular files should open as they do today.

The obstacle is the first thing `open` does: it calls `std::filesystem::file_size` on the path and returns false if that call sets `ec`. A pipe has no size to report. The standard leaves `file_size` on anything other than a regular file to the implementation, and the common libraries probably answer with a "not supported" error. The caller then gets that message, although the pipe could be read perfectly well.

The size cannot simply be skipped. The header comment says that the source counts its byte position against the size taken at open, so that a claimed length past the end is caught before reading. The failure path of `readExact` also relies on the size, because it sets `pos_ = size_` to mark the end. Any solution for pipes therefore has to deliver a true size before the first record is handed out.

One alternative is to read the pipe directly and put a huge value in `size_`. That would defeat the check on claimed lengths, and the document reader asks for blobs by the length the record declares, so a damaged record could lead to an enormous allocation. Another alternative is to hold the whole pipe in memory, but `file_` is a `std::FILE` pointer and the reading code is written for that, so a second kind of source would need its own branch at each read.

I prefer to copy the pipe into a temporary file and then read the copy. Once the copy is complete, its size is simply the number of bytes that arrived, and it is an ordinary seekable file. Only `open` has to know that a pipe was involved. `std::tmpfile` suits this well, since the file it creates is deleted when it is closed, so no cleanup has to be arranged.

To recognise a pipe I use `std::filesystem::is_fifo` with the `ec` that `open` already has. It follows symbolic links, so a path that leads to a standard input fed by a pipe is probably recognised on the usual Unix systems. For any other path it returns false, and `file_size` runs next with the same `ec`. `file_size` clears or sets `ec` itself, so whatever `is_fifo` left there does not matter, and a missing file or a directory still fails with the message from `file_size`.

The copying goes into a helper, `SpoolPipe`, which reads 8192 bytes at a time. `fread` on a pipe blocks until the buffer is full, the writer has closed its end, or an error occurs. A count below 8192 therefore means the end or an error, and the loop can stop there. `ferror` then tells the two apart, so a failed read is not mistaken for a short document. The helper flushes and rewinds the copy before returning it, because a full disk may show up only when buffered bytes are written out.

A small document shows the difference. Suppose a pipe delivers 468 bytes: one record of 448 bytes and a text blob of 20. Under the present lines `file_size` most likely sets `ec`, and `open` returns false with `size_` untouched. Under the new lines the first `fread` returns 468, those bytes are written to the copy, and the loop ends because 468 is less than 8192. `open` then stores 468 in `size_` and 0 in `pos_`, exactly as for a regular file of that length.

A longer input exercises the loop. For 20000 bytes the reads return 8192, 8192 and 3616, and the size adds up to 20000. If the length is an exact multiple, say 16384, there are two full reads and then one that returns 0. Writing 0 bytes returns 0, which equals `got`, so that last round does no harm. An empty pipe gives a size of 0, and the source opens with nothing in it, as it would for an empty file.

A pipe may also never end, and copying it would then fill the disk. I set a bound, `kSpoolLimit`, at 4 GiB, which is about twice the largest length a 32-bit blob field can declare. The test `got > kSpoolLimit - size` runs before the write, so exactly 4 GiB is still accepted and the chunk that would go past it is refused with the text for `EFBIG`. The subtraction cannot wrap, because `size` never exceeds the limit. Regular files have no such bound and do not get one.

Failure needs some care, because `file_` already holds the pipe when the copying starts. `file_` is reset to whatever the helper returns, which closes the pipe in either case. If the helper returns null, I also set `size_` and `pos_` to 0, so that a source that had another file open earlier does not appear to have bytes left. The spool needs its own closer type, since `Closer` is private to `RecordSource` and a free function cannot name it. Ownership passes over through `release`.

The helper can fail in several system calls, and each failure should be reported in the system's words, with `EIO` as the fallback if `errno` is zero. That expression already stands in `open` and in `readExact`. Rather than write it out three more times, I give it a name, `LastSystemError`, and use it in the two old places as well. The texts they produce stay the same.

There are two consequences for callers. Opening a named pipe blocks until a writer appears, and then until that writer finishes, so code that opens documents on an interactive thread could wait a long time. A pipe can also be consumed only once, so any code that opens the same path twice would find nothing the second time. I still have to check whether the document reader or the inspector does that, but neither point affects regular files.

A test should create a named pipe, write a small document into it from a second thread, and compare the records, blobs and `size()` with those from a regular file of the same bytes. One case should be longer than 8192 bytes and one an exact multiple of it, because those are where the loop could go wrong. An empty pipe should open with `remaining()` at 0, and a missing path should still fail with its present message. The 4 GiB bound is too expensive for a routine test, so I would check that comparison by reading it.

@@ -3,7 +3,9 @@
  * record's kind and length fields to the blobs to expect. RecordSource must be opened first; it
  * counts its byte position against the size taken at open, so a claimed length past the end is
  * caught before reading. After a read error or short read, the position jumps to the end and later
- * reads fail. TextFromBlob turns a read text blob into UTF-16.
+ * reads fail. A pipe has no size of its own, so opening one first copies all it delivers, up to
+ * kSpoolLimit bytes, to a temporary file and reads that. TextFromBlob turns a read text blob into
+ * UTF-16.
  */
 #include "model/record_stream.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace vlm {
@@ -30,6 +35,56 @@
 PlannedBlob DataBlob(BlobUse use, std::int32_t length)
 {
     return PlannedBlob{use, length, length > 0};
+}
+
+// A pipe may never end; copying stops with an error rather than fill the disk.
+constexpr std::uint64_t kSpoolLimit = std::uint64_t{4} << 30;
+
+struct SpoolCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SpoolFile = std::unique_ptr<std::FILE, SpoolCloser>;
+
+// The system's words for the last failed call; EIO when it left no errno.
+std::string LastSystemError()
+{
+    return std::strerror(errno ? errno : EIO);
+}
+
+// Copies all that `pipe` delivers to a temporary file, which vanishes when it
+// is closed, and hands it back rewound with its length in `size`. Null on
+// failure, with the reason in `error`.
+SpoolFile SpoolPipe(std::FILE* pipe, std::uintmax_t& size, std::string& error)
+{
+    errno = 0;
+    SpoolFile spool(std::tmpfile());
+    if (!spool) {
+        error = LastSystemError();
+        return nullptr;
+    }
+    size = 0;
+    std::uint8_t buf[8192];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buf, 1, sizeof buf, pipe);
+        if (got > kSpoolLimit - size) {
+            error = std::strerror(EFBIG);
+            return nullptr;
+        }
+        if (std::fwrite(buf, 1, got, spool.get()) != got) {
+            error = LastSystemError();
+            return nullptr;
+        }
+        size += got;
+    } while (got == sizeof buf);
+    // A short count is the end of the pipe or a read error. The flush brings
+    // out a full disk now instead of during the first record.
+    if (std::ferror(pipe) || std::fflush(spool.get()) != 0
+        || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
+        error = LastSystemError();
+        return nullptr;
+    }
+    return spool;
 }
 
 } // namespace
@@ -61,17 +116,33 @@
 bool RecordSource::open(const std::string& path, std::string& error)
 {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
+    // The size of a pipe is known only once all of it has been copied.
+    const bool piped = std::filesystem::is_fifo(path, ec);
+    std::uintmax_t size = 0;
+    if (!piped) {
+        size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
     }
     // Cleared so that a failing fopen without errno still reports EIO.
     errno = 0;
     file_.reset(std::fopen(path.c_str(), "rb"));
     if (!file_) {
-        error = std::strerror(errno ? errno : EIO);
+        error = LastSystemError();
         return false;
+    }
+    if (piped) {
+        // From here on only the copy is read; this closes the pipe either way.
+        SpoolFile spool = SpoolPipe(file_.get(), size, error);
+        file_.reset(spool.release());
+        if (!file_) {
+            // Nothing of a file opened earlier may seem left to read.
+            size_ = 0;
+            pos_ = 0;
+            return false;
+        }
     }
     size_ = size;
     pos_ = 0;
@@ -86,7 +157,7 @@
     if (got == n)
         return true;
     if (std::ferror(file_.get()))
-        error_ = std::strerror(errno ? errno : EIO);
+        error_ = LastSystemError();
     // The file may have shrunk since its size was taken; nothing more follows.
     pos_ = size_;
     return false;
